Text that is too long for its fixed field in a parameter block is cut at a byte count, so a UTF-8 character that crosses the limit is stored as one to three stray bytes. Reading an image file name that fills its whole 64-byte field can split the last character in the same way. The resulting string is no longer valid UTF-8. Such a cut should drop the character that does not fit, even though the text then comes out slightly shorter. ASCII text, text that fits, and the block layout must stay as they are.

putText clears the field and then copies the smaller of text.size() and fieldSize - 1 bytes. That keeps the last byte NUL, but the cut position is purely a byte count. If a character takes two, three or four bytes and the limit falls inside it, the field ends with the first part of that character and nothing after it.

A title shows this with small numbers. The title field is 40 bytes, so 39 bytes are kept. Take 38 letters "a", then "é" (0xC3 0xA9), then "b", which is 41 bytes in total. The present code copies 39 bytes: the 38 letters and a lone 0xC3. A reader that takes the field up to its NUL gets a string whose last byte starts a character that never finishes.

The same kind of cut exists on the reading side. The ImageFile case calls getText with kMaxFileNameLength, which is 63, although the value field is 64 bytes. A name written by putText always has its NUL by then, so nothing is lost. A block from another writer may fill all 64 bytes, however. With 61 letters "a" followed by "€" (0xE2 0x82 0xAC), the present code returns 63 bytes ending in 0xE2 0x82.

The strings are probably UTF-8 throughout the program, since they are plain std::string titles, keys and file names, but the codec itself never checks that. I therefore want a rule that recognises a split UTF-8 character and otherwise leaves the cut where it is today. A title in a single-byte encoding should not lose more than it already does just because one of its bytes resembles part of a UTF-8 sequence.

The rule belongs in one helper, cutLength, which takes the text and the number of bytes that fit. Text within the limit keeps its full size. For longer text, the helper looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise the helper steps back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes.

The byte it reaches must be a valid lead byte, and the character length it announces must carry the character past the limit. The bytes after the limit that belong to that character must also be present and be continuation bytes. Only then does the helper return the position of the lead byte. If any of these checks fails, it returns the limit, which is the same number of bytes as today. Simply removing trailing high bytes would be shorter, but it would also remove a complete "é" that happens to end exactly at the limit.

For the 41-byte title, the byte at index 39 is 0xA9, a continuation byte. One step back finds 0xC3 at index 38, which announces two bytes, so the character ends at 40, past the limit of 39. The helper returns 38 and the field holds the 38 letters followed by zeros. If "é" starts one byte earlier and "bc" follows it, the byte at index 39 is "b" and all 39 bytes stay, including the whole character.

On the reading side I considered passing kValueSize to getText and leaving it at that. A name could then come back with 64 bytes, one more than kMaxFileNameLength allows, and other code may rely on that limit. I prefer to read the whole field, so that the helper can see the byte after the limit, and then shorten the name to cutLength of kMaxFileNameLength. The 64-byte "€" name then comes back as its 61 letters, while a 64-byte ASCII name still comes back as 63 bytes.

I do not want getText to repair strings in general. A block saved earlier may already contain the first part of a character followed by a NUL, and the missing bytes cannot be recovered. Dropping such a tail would also be a guess, because a single-byte encoding can legitimately end in the same byte. The header promises that texts end at their first NUL or at the end of their field, so those stored texts should keep reading back as they are.

Callers can notice one thing: a text that is cut inside a character is now up to three bytes shorter than before. The registry code compares the decoded effectName with the full effect title, and a title over 39 bytes fails that comparison under either rule. Any code that cuts a title to 39 bytes itself before comparing would still have to be checked for non-ASCII titles. Field offsets, sizes and zero filling do not change, so existing blocks remain readable.

The remaining changes are small. std::min is probably the only reason for including algorithm, so that include can go once putText uses the helper. The example in putText speaks of a 50-character title keeping 39 bytes, which is only certain for ASCII, so its wording needs to say so. The opening comment should also state the cutting rule, because it affects what both encode and decode produce.

Tests should pin both sides of the boundary. One title should have a two-byte character crossing byte 39 and another should have it ending there, and three-byte and four-byte characters should be split at each possible position. A long run of 0xA9 bytes should still keep 39 bytes, since no lead byte is found. For reading, a hand-built ImageFile record with no NUL in its value should give 61 bytes for the "€" name and 63 for plain ASCII.

@@ -2,16 +2,53 @@
  * Turns a ParameterBlock into fixed-layout little-endian bytes and back. encode sizes the buffer
  * from records and writes the header and each 152-byte record; decode reads the header, then
  * decodes records only when the stored record size matches and the buffer covers every record
- * claimed.
+ * claimed. Text too long for its field is cut between UTF-8 characters, never inside one: the
+ * character that does not fit whole is left out. Text that is not UTF-8 is cut at the byte limit.
  */
 #include "paramblock/parameter_block.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using namespace parameter_block;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterLength = 4;
+
+// Whether byte is the second or a later byte of a UTF-8 character (binary 10xxxxxx).
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with lead takes, or 0 when no character starts with
+// that byte: continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+size_t characterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many leading bytes of text to keep where only limit bytes fit: all of them when they fit,
+// otherwise limit, or fewer when a cut at limit would split a UTF-8 character.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out; unless it continues a character, the cut already
+    // falls between two of them.
+    if (!isContinuation(uint8_t(text[limit]))) return limit;
+    // Step back to the byte that starts the character, at most three bytes before limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterLength - 1 && isContinuation(uint8_t(text[start]))) --start;
+    const size_t end = start + characterLength(uint8_t(text[start]));
+    // Bytes that do not form a whole character across limit are not UTF-8 and are cut at limit.
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuation(uint8_t(text[i]))) return limit;
+    }
+    return start;
+}
 
 // Byte i gets bits 8i..8i+7, so the order is little-endian whatever the host's; getU32 reverses
 // it.
@@ -42,9 +79,10 @@
 // Copies text into a fixed field, NUL-terminated within it; the rest of the field is zero.
 void putText(uint8_t* field, size_t fieldSize, const std::string& text) {
     std::memset(field, 0, fieldSize);
-    // Text longer than fieldSize - 1 is cut, e.g. a 50-character title keeps 39 bytes in the
-    // 40-byte field, so the last byte stays NUL.
-    std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
+    // Text longer than fieldSize - 1 is cut, e.g. a 50-character ASCII title keeps 39 bytes in the
+    // 40-byte field, so the last byte stays NUL. A two-byte character at bytes 38 and 39 of a
+    // longer title is left out whole, and the title keeps 38 bytes.
+    std::memcpy(field, text.data(), cutLength(text, fieldSize - 1));
 }
 
 // The text of a fixed field up to its first NUL (or the whole field when it has none).
@@ -92,9 +130,13 @@
             record.color = {getDouble(value), getDouble(value + 8), getDouble(value + 16)};
             break;
         case ParameterKind::Point: record.point = {getDouble(value), getDouble(value + 8)}; break;
-        // Reads at most kMaxFileNameLength bytes, the most that putText writes into the 64-byte
-        // field before its NUL.
-        case ParameterKind::ImageFile: record.fileName = getText(value, kMaxFileNameLength); break;
+        // Keeps at most kMaxFileNameLength bytes, the most that putText writes into the 64-byte
+        // field before its NUL. The whole field is read first, so that a name filling it without
+        // a NUL is cut the way putText cuts.
+        case ParameterKind::ImageFile:
+            record.fileName = getText(value, kValueSize);
+            record.fileName.resize(cutLength(record.fileName, kMaxFileNameLength));
+            break;
         default: break;
     }
     return record;
